Scripts can set a particle system's parameters through the WBParticle table, but they cannot read them back. A script that wants to double a speed taken from a definition file has to know that number already. It also cannot tell whether an id still names a system, because GetVecLocation answers 0, 0 for a missing one too.

Please let scripts read each parameter they can set, under the setter's name with Get in place of Set, with colours in the setters' text form. Also add Exists, IsEmitting and GetParticleCount. Existing functions must behave as they do today.

The WBParticle table works almost entirely in one direction. Its parameter functions write a value into a system's parameters and return nothing to Lua, and the one existing reader among the lines I am touching is GetVecLocation, which answers a position. A script that made a system from a definition file therefore has no access to the numbers that file supplied, unless the script's author copies them by hand.

That matters for relative changes. Suppose a definition gives a minimum speed of 50 and a script wants to double it. Today WBParticle.GetSpeedMin is nil, so calling it raises a Lua error, and the script has to hard-code 100. If somebody later edits the definition file to 80, the script still writes 100. With a getter, the script reads 80 and writes 160.

The second gap is the life of an id. The comment above GetVecLocation admits that it cannot tell a missing system from one standing at 0, 0. The manager removes a system that is stopped and empty at an update, so an id the script still holds can stop naming anything at any time. A script that wants to start a replacement effect has no reliable signal for that.

The cause is only that the table offers no readers besides GetVecLocation. The data is already reachable in C++: Params() returns the live parameters, and CWBParticleSystem has Age() and Count() as public accessors. Nothing in the particle classes needs to change, and the whole feature fits in the Lua binding.

I want one getter for each setter, with the same name after the prefix. The alternative is a single function that returns a Lua table with all the parameters, but it would allocate a table on each call and introduce a second set of names for the same values. Matching pairs are easier to guess, and a script that needs one number pays for one number.

For the float parameters I follow the pattern SetNumber already uses: a template whose argument is the member pointer. Each instantiation is a plain function that Lua can call without an upvalue, so the registration loop needs no change. The weakness of that pattern is that any float member compiles, so a wrong pairing of name and member goes unnoticed. The comment above the function list warns about this for SetNumber, and it has to cover GetNumber as well, including the rule that a getter names the same member as its setter.

The answer for an unknown id needs a decision. GetVecLocation answers zeros, but 0 is a perfectly good direction, spread or amount, so copying that convention would repeat the ambiguity across the new functions. I answer nil for the parameter getters and for GetParticleCount. The cost is that arithmetic on the result raises an error if the system has gone, so a script has to test the value first. I think that is better than silently computing with a false zero.

Exists and IsEmitting are yes-or-no questions, so they always answer a boolean. Exists is true when the id finds a system. IsEmitting is true when a system is found and its age is not kStopped, which is the same constant the system's own IsDead test compares with. An endless system has kEndless, which is -1, while kStopped is -2, so an endless system counts as emitting. A system that has stopped but still has 12 particles in the air exists, is not emitting and reports a particle count of 12.

GetVecLocation itself stays as it is, with its two integers. Scripts may unpack x and y without a check, and answering nil there would break them. For an unknown id it still gives 0 and 0, but Exists now gives false for that id, and true for a real system standing at the origin. Its comment should say so, since the claim that the case cannot be told apart is now true only of the two values on their own.

Colours need more thought than numbers. The setters take the text form a,r,g,b, so the getter should produce that form and not four separate results. I take the components from the packed value, which CTQColor documents as 0xAARRGGBB. A colour packed as 0xFF804020 comes out as 255,128,64,32. Using lua_pushfstring builds the text directly on the Lua stack, so no buffer or extra include is needed.

One colour has no text form. In ParticleParams, a start colour whose red is below 0 means that the sprite keeps its own colour. The packed form is clamped, so it would turn that marker into an ordinary red of 0, and a script that read the colour and wrote it back would change the effect. I answer nil when red is negative. The setter ignores a missing text, so passing that nil straight back leaves the colour alone. A script that needs to distinguish this nil from a missing system can ask Exists.

Numbers have a smaller subtlety. The parameters are 32-bit floats and Lua numbers are normally doubles, so a script that sets 0.1 reads back roughly 0.1000000015. Writing that value again stores the same float, so repeated reads and writes do not drift. GetAmount pushes an integer, because the emission rate is an int32_t, and GetRelative pushes a boolean.

Every new function takes one argument, the id, and looks the system up with ArgSystem using a count of 1. That keeps the existing convention of reading from the top of the stack, so both a dot call and a colon call work. No pointer is kept between calls, which matters because an update may erase the system. The introductory comment also has to change, because it says only that an unknown id does nothing, and a reader of the table now needs to know what each kind of question answers in that case.

A test should set each parameter to a distinct value and read it back through the matching getter, since that is what catches a name bound to the wrong member. It should check that a colour text such as 255,128,64,32 survives a set and a get; I expect that it does, but it depends on how CTQColor rounds when packing, which still has to be checked. It should also cover an unknown id, for which Exists and IsEmitting give false, GetSpeedMin and GetParticleCount give nil, and GetVecLocation still gives 0, 0. A definition with a negative start red should read as nil while Exists gives true.

@@ -1,6 +1,8 @@
-// The WBParticle table: scripts make and steer the main window's particle
+// The WBParticle table: scripts make, steer and read the main window's particle
 // systems by their ids. Every function reads its fixed number of arguments from
 // the top of the stack; an id of 0 or less or one not in the list does nothing.
+// For such an id Exists and IsEmitting answer false, GetVecLocation answers 0, 0
+// and the other getters answer nil.
 #include <cmath>
 #include <lua.hpp>
 #include <string>
@@ -62,6 +64,29 @@
     if (CWBParticleSystem* ps = ArgSystem(L, 4))
         ps->SetPos(ArgPosition(L, 4, 1), ArgPosition(L, 4, 2), ArgBool(L, 4, 3));
     return 0;
+}
+
+// A system leaves the list at the first update that finds it stopped and empty, so an id that was
+// good once can answer false later.
+int Exists(lua_State* L) {
+    lua_pushboolean(L, ArgSystem(L, 1) != nullptr ? 1 : 0);
+    return 1;
+}
+
+// False does not mean that nothing is on the screen: particles emitted earlier live on after the
+// system has stopped, and GetParticleCount tells how many.
+int IsEmitting(lua_State* L) {
+    CWBParticleSystem* ps = ArgSystem(L, 1);
+    lua_pushboolean(L, ps != nullptr && ps->Age() != CWBParticleSystem::kStopped ? 1 : 0);
+    return 1;
+}
+
+int GetParticleCount(lua_State* L) {
+    if (CWBParticleSystem* ps = ArgSystem(L, 1))
+        lua_pushinteger(L, ps->Count());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // The test is a negated less-than because a comparison with NaN is false, which sends NaN to the 0
@@ -75,8 +100,8 @@
     return static_cast<lua_Integer>(value);
 }
 
-// Two values are pushed even for an unknown id, so a script can unpack x and y without a check. It
-// cannot tell a missing system from one standing at 0, 0.
+// Two values are pushed even for an unknown id, so a script can unpack x and y without a check. The
+// values alone cannot tell a missing system from one standing at 0, 0; Exists can.
 int GetVecLocation(lua_State* L) {
     CWBParticleSystem* ps = ArgSystem(L, 1);
     lua_pushinteger(L, ps != nullptr ? Truncated(ps->Location().x) : 0);
@@ -94,6 +119,24 @@
     if (CWBParticleSystem* ps = ArgSystem(L, 2))
         ps->Params().relative = ArgBool(L, 2, 1);
     return 0;
+}
+
+// The parameter getters answer nil for a missing system, because 0 and false are also values that
+// a parameter can hold.
+int GetAmount(lua_State* L) {
+    if (CWBParticleSystem* ps = ArgSystem(L, 1))
+        lua_pushinteger(L, ps->Params().emission);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int GetRelative(lua_State* L) {
+    if (CWBParticleSystem* ps = ArgSystem(L, 1))
+        lua_pushboolean(L, ps->Params().relative ? 1 : 0);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // The member is a template argument, so each instantiation is a plain function that Lua can call
@@ -103,6 +146,16 @@
     if (CWBParticleSystem* ps = ArgSystem(L, 2))
         ps->Params().*Field = ArgFloat(L, 2, 1);
     return 0;
+}
+
+// The counterpart of SetNumber. The parameters are floats, so 0.1 reads back as the nearest float;
+// setting that number again stores the same value.
+template <float ParticleParams::*Field> int GetNumber(lua_State* L) {
+    if (CWBParticleSystem* ps = ArgSystem(L, 1))
+        lua_pushnumber(L, ps->Params().*Field);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Colour texts "a,r,g,b" through the engine's parser, assigned through the
@@ -119,8 +172,23 @@
     return 0;
 }
 
-// The compiler accepts any float member in SetNumber, so the match of a script name with its
-// member must be kept by hand here.
+// Answers the text form "a,r,g,b" that SetColour takes. A red below 0 (a start colour with it
+// keeps the sprite's own colour) has no such form and answers nil; SetColour ignores a nil, so a
+// script may pass the result back unchecked.
+template <CTQColor ParticleParams::*Field> int GetColour(lua_State* L) {
+    CWBParticleSystem* ps = ArgSystem(L, 1);
+    if (ps == nullptr || (ps->Params().*Field).r < 0.0f) {
+        lua_pushnil(L);
+        return 1;
+    }
+    unsigned int packed = (ps->Params().*Field).GetHWColor(); // 0xAARRGGBB
+    lua_pushfstring(L, "%d,%d,%d,%d", static_cast<int>((packed >> 24) & 0xFF), static_cast<int>((packed >> 16) & 0xFF),
+                    static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF));
+    return 1;
+}
+
+// The compiler accepts any float member in SetNumber and GetNumber, so the match of a script name
+// with its member must be kept by hand here. A getter names the same member as its setter.
 const luaL_Reg kFunctions[] = {
     {"AddPS", AddPS},
     {"Fire", Fire},
@@ -153,6 +221,34 @@
     {"SetEndColor", SetColour<&ParticleParams::colorEnd>},
     {"SetColorVar", SetNumber<&ParticleParams::colorVar>},
     {"SetAlphaVar", SetNumber<&ParticleParams::alphaVar>},
+    {"Exists", Exists},
+    {"IsEmitting", IsEmitting},
+    {"GetParticleCount", GetParticleCount},
+    {"GetAmount", GetAmount},
+    {"GetLifetime", GetNumber<&ParticleParams::lifetime>},
+    {"GetParticleLifeMin", GetNumber<&ParticleParams::particleLifeMin>},
+    {"GetParticleLifeMax", GetNumber<&ParticleParams::particleLifeMax>},
+    {"GetDirection", GetNumber<&ParticleParams::direction>},
+    {"GetSpread", GetNumber<&ParticleParams::spread>},
+    {"GetRelative", GetRelative},
+    {"GetSpeedMin", GetNumber<&ParticleParams::speedMin>},
+    {"GetSpeedMax", GetNumber<&ParticleParams::speedMax>},
+    {"GetGravityMin", GetNumber<&ParticleParams::gravityMin>},
+    {"GetGravityMax", GetNumber<&ParticleParams::gravityMax>},
+    {"GetRadialAccelMin", GetNumber<&ParticleParams::radialAccelMin>},
+    {"GetRadialAccelMax", GetNumber<&ParticleParams::radialAccelMax>},
+    {"GetTangentialAccelMin", GetNumber<&ParticleParams::tangentialAccelMin>},
+    {"GetTangentialAccelMax", GetNumber<&ParticleParams::tangentialAccelMax>},
+    {"GetSizeStart", GetNumber<&ParticleParams::sizeStart>},
+    {"GetSizeEnd", GetNumber<&ParticleParams::sizeEnd>},
+    {"GetSizeVar", GetNumber<&ParticleParams::sizeVar>},
+    {"GetSpinStart", GetNumber<&ParticleParams::spinStart>},
+    {"GetSpinEnd", GetNumber<&ParticleParams::spinEnd>},
+    {"GetSpinVar", GetNumber<&ParticleParams::spinVar>},
+    {"GetStartColor", GetColour<&ParticleParams::colorStart>},
+    {"GetEndColor", GetColour<&ParticleParams::colorEnd>},
+    {"GetColorVar", GetNumber<&ParticleParams::colorVar>},
+    {"GetAlphaVar", GetNumber<&ParticleParams::alphaVar>},
 };
 
 } // namespace
